CImage decides whether it carries csOpaque only when its picture changes, and from too little. After SetOpacity, SetDrawMode, SetInflationValue or a resize the old answer stays. An empty picture, or a bitmap with see-through alpha pixels, can count as opaque as well. The parent may then leave out background that shows through. Keep the style true after each of these changes. The control is opaque only when a picture that hides its background is drawn at full opacity, and a single draw rectangle, inflation included, covers the whole control. What gets painted into the control should stay as it is.

csOpaque is a promise to the parent: whatever lies behind this control will be covered, so it need not be painted. PictureChanged is where CImage makes that promise. It takes the first rectangle from GetDrawRects, compares it with Width and Height, asks the graphic whether it is Transparent, and then includes or excludes the style. That answer is only as good as its inputs and the moment at which it is computed, and both fall short.

The moment is the more obvious problem. SetOpacity, SetDrawMode and SetInflationValue each store a value and call Repaint, and none of them looks at the style. Resize passes the call on and updates the cache, again without touching it. So the style describes the control as it was when the picture last changed, whatever has happened to it since.

The inputs are incomplete too. The test never reads FOpacity or FInflationValue, although Paint uses both. Take a control of 150 by 100 holding a 24-bit bitmap that is stretched over it. The rectangle is 0, 0, 150, 100, so csOpaque is included. With SetOpacity(128) the picture is blended at about half strength, yet the style stays, and even a later PictureChanged would include it again.

Inflation gives the second example. With the same control and SetInflationValue(-20), Paint shrinks the rectangle to 20, 20, 130, 80 and leaves a border of 20 pixels on every side. The present test still sees 0, 0, 150, 100 and keeps the control opaque. Under the new rule the shrunken rectangle is the one compared, its left edge of 20 fails the test, and csOpaque is excluded before the repaint. Setting the value back to 0 brings the style back.

Two kinds of picture are misjudged as well. GetDrawRects answers the whole control for a graphic that is empty, while DrawPicture returns at once for such a graphic; the result is a control that claims to cover everything and draws nothing. The other kind is a 32-bit TBitmap whose AlphaFormat gives the fourth byte a meaning. Its Transparent flag is about colour keying and is false by default, so see-through pixels go unnoticed.

I want one function that answers the whole question, called from every place where an input changes. It can be a free function in the unnamed namespace, because everything it needs is public on CImage: Picture, Opacity, InflationValue, GetDrawRects, and the style's getter and setter. That keeps the class declaration as it is. Patching each setter with its own partial rule would be shorter, but raising the opacity back to 255 must not restore csOpaque while the inflation still leaves a border. Only the full test gets such combinations right.

Paint and the test should also work from the same rectangles. Today Paint inflates inside its own loop, so a second InflateRect in the style test could drift away from it. I move the inflation into a helper that both use. Mirroring stays in Paint, after inflation, and that order still matters: with a value of 5, a span from 10 to 110 must become 5 to 115 before its ends are swapped. Mirroring does not change the area covered, so SetFlipX and SetFlipY need no new test.

For coverage I accept any single rectangle that reaches all four edges, rather than just the first. A later rectangle that covers the control hides the background just as well. I do not add up several rectangles, tiles for instance, to reach full coverage. The scaling filter probably softens the edges of each drawn copy, and a softened seam lets the background through. Leaving csOpaque out there merely costs the parent some painting, whereas a false promise leaves wrong pixels.

For alpha bitmaps I could refuse csOpaque by format alone. That would take the style away from 32-bit bitmaps whose alpha is 255 throughout, and these are solid. Reading the alpha bytes is more exact and stops at the first pixel below 255. The worst case is a fully solid alpha bitmap, which is read completely on each decision. I therefore put this check last, after opacity and coverage, so it runs only when everything else already speaks for an opaque control. Graphics of other classes keep answering through Transparent().

Order matters in the setters. Repaint paints at once, and the base class probably consults csOpaque when it decides whether the parent's background has to be painted first. The style must therefore be settled before Repaint is called. In SetOpacity this means after the clamped value is stored, so that 300, which becomes 255, is judged as full opacity.

Resize needs a little more care. The base class has probably invalidated the control before Resize runs, and it would have done so under the old style. If the style flips at that point, the pending paint may still lack the background. The function therefore reports whether the style changed, and Resize invalidates once more only in that case. It respects FDrawing just as PictureChanged does, so that a resize during a paint does not request the next one.

Construction passes through the same path, since the constructor sets width and height and so probably reaches Resize. FPicture already exists by then, and with no graphic the answer is not opaque, so nothing changes and no extra invalidation follows. The constructor's comment about why the picture comes first should mention this new reader. In PictureChanged, an automatic resize may judge the style before SetTransparent has run on the graphic, but the call after it settles the final answer.

The remaining behaviour of PictureChanged stays: the converted copy is dropped, icons are spared SetTransparent, and the invalidation and ApplyGifSettings follow as before. DrawPicture and the style test share one predicate for whether there is anything to draw, so the two cannot disagree about an empty picture. The comment on GetDrawRects has to change, because nothing takes front() from it any more.

Tests should pin the style after each setter without touching the picture in between: opacity 255, then 128, then 255 again; inflation 0, then -20, then 0; a draw mode that covers the control, then one that does not; and a resize that opens strips beside the picture. Further cases are an empty bitmap, a 32-bit premultiplied bitmap with every alpha at 255, and the same bitmap with one pixel below that. One combined case is worth having: with inflation at -20, moving the opacity from 128 to 255 must leave csOpaque out.

@@ -1,10 +1,14 @@
 /*
  * Shows a picture inside a windowless control and keeps the control's style, size and GIF playback
  * in step with it. Every change of the picture arrives in PictureChanged, which drops the
- * converted copy, may resize the control, decides whether it counts as opaque and reapplies the
- * GIF settings. Paint then takes the rectangles from GetDrawRects, inflates and mirrors them, and
- * has DrawPicture fill a temporary layer that is blended onto the control's canvas. FDrawing links
- * the two paths: while a paint runs, a change of the picture does not ask for another one.
+ * converted copy, may resize the control, has the opaque style worked out and reapplies the GIF
+ * settings. Paint then takes the inflated rectangles from InflatedDrawRects, mirrors them, and has
+ * DrawPicture fill a temporary layer that is blended onto the control's canvas. FDrawing links the
+ * two paths: while a paint runs, a change of the picture does not ask for another one.
+ *
+ * Whether the control counts as opaque depends on more than the picture: the opacity, the draw
+ * mode, the inflation and the control's size all decide what is left of the background. Whatever
+ * changes one of them calls UpdateOpaqueStyle, which always judges all of them together.
  */
 #include "Tarn.Visual.Image.h"
 
@@ -48,6 +52,95 @@
     bool& FFlag;
     bool FPrevious;
 };
+
+// Whether there is anything to draw. DrawPicture and the opaque style both ask here, so a control
+// that draws nothing cannot promise to cover its background.
+bool IsDrawable(const TGraphic* Graphic)
+{
+    return Graphic && !Graphic->Empty();
+}
+
+// The rectangles that Paint draws the picture into, before it mirrors them. The opaque style is
+// judged by the same ones, so the two cannot disagree about the area that the picture reaches.
+std::vector<RECT> InflatedDrawRects(const CImage& Control)
+{
+    const int inflation = Control.InflationValue();
+    std::vector<RECT> rects = Control.GetDrawRects();
+    for (RECT& rect : rects)
+        InflateRect(&rect, inflation, inflation);
+    return rects;
+}
+
+// Whether one rectangle alone reaches all four edges of the control. Several that only cover it
+// together, such as tiles, do not count: the scaling may soften the edges of each copy, and the
+// background would show through at the seams. A rectangle that a negative inflation has turned
+// inside out cannot pass, as its left edge is then above its right one.
+bool CoversControl(const CImage& Control)
+{
+    const int width = Control.Width();
+    const int height = Control.Height();
+    const std::vector<RECT> rects = InflatedDrawRects(Control);
+    return std::any_of(rects.begin(), rects.end(), [width, height](const RECT& rect) {
+        return rect.left <= 0 && rect.top <= 0 && rect.right >= width && rect.bottom >= height;
+    });
+}
+
+// Whether the fourth byte of the bitmap's pixels counts as alpha.
+bool HasAlphaChannel(const TBitmap& Bitmap)
+{
+    return Bitmap.PixelFormat() == Cl::Graphics::TPixelFormat::pf32bit &&
+           Bitmap.AlphaFormat() != Cl::Graphics::TAlphaFormat::afIgnored;
+}
+
+// Whether every pixel of a bitmap with an alpha channel is solid. Straight and premultiplied alpha
+// need no distinction, since 255 means solid in both. The first see-through pixel ends the search.
+bool AllPixelsSolid(const TBitmap& Bitmap)
+{
+    constexpr int bytesPerPixel = 4;
+    constexpr int alphaOffset = 3; // the bytes of a pixel are B, G, R, A
+    const int width = Bitmap.Width();
+    const int height = Bitmap.Height();
+    for (int y = 0; y < height; ++y) {
+        const auto* row = static_cast<const std::uint8_t*>(Bitmap.ScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (row[x * bytesPerPixel + alphaOffset] != 255)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether nothing shows through the picture where it is drawn at full opacity.
+bool HidesBackground(const TGraphic& Graphic)
+{
+    if (Graphic.Transparent())
+        return false;
+    // Transparent() of a bitmap tells about its colour key and not about its alpha channel, so the
+    // alpha has to be looked at separately.
+    const auto* bitmap = dynamic_cast<const TBitmap*>(&Graphic);
+    return !bitmap || !HasAlphaChannel(*bitmap) || AllPixelsSolid(*bitmap);
+}
+
+// Includes or excludes csOpaque by what the next Paint will cover, and answers whether that
+// changed the style. It has to run before the control is repainted, because the style tells the
+// parent whether the background is needed.
+bool UpdateOpaqueStyle(CImage& Control)
+{
+    const TGraphic* graphic = Control.Picture()->Graphic();
+    // The pixels may have to be read one by one, so the picture itself is judged last, when
+    // everything else already speaks for an opaque control.
+    const bool opaque = IsDrawable(graphic) && Control.Opacity() == 255 && CoversControl(Control) &&
+                        HidesBackground(*graphic);
+    Cl::Controls::TControlStyle style = Control.ControlStyle();
+    if (style.Contains(TControlStyleItem::csOpaque) == opaque)
+        return false;
+    if (opaque)
+        style.Include(TControlStyleItem::csOpaque);
+    else
+        style.Exclude(TControlStyleItem::csOpaque);
+    Control.SetControlStyle(style);
+    return true;
+}
 
 } // namespace
 
@@ -150,8 +243,8 @@
     style.Include(TControlStyleItem::csReplicatable);
     style.Include(TControlStyleItem::csPannable);
     SetControlStyle(style);
-    // The picture has to exist before the size is set below, since CanAutoSize and PictureChanged
-    // both read it without a null check.
+    // The picture has to exist before the size is set below, since CanAutoSize, PictureChanged and
+    // the UpdateOpaqueStyle call in Resize all read it without a null check.
     FPicture = std::make_unique<TPicture>();
     FPicture->OnChange = [this](TObject* Sender) { PictureChanged(Sender); };
     FDrawMode = TDrawMode::CenterFit;
@@ -174,6 +267,9 @@
 void CImage::SetDrawMode(TDrawMode Value)
 {
     FDrawMode = Value;
+    // Another mode can open strips beside the picture or close them. Repaint paints at once, so
+    // the style has to be right before it.
+    UpdateOpaqueStyle(*this);
     Repaint();
 }
 
@@ -191,6 +287,8 @@
     // Clamping comes before the narrowing to eight bits. Without it 300 would wrap to 44 and -1 to
     // 255; here they become 255 and 0.
     FOpacity = static_cast<std::uint8_t>(std::clamp(Value, 0, 255));
+    // Below 255 the background shows through the whole picture, so the parent has to paint it.
+    UpdateOpaqueStyle(*this);
     Repaint();
 }
 
@@ -215,6 +313,9 @@
 void CImage::SetInflationValue(int Value)
 {
     FInflationValue = Value;
+    // A negative value can leave a border around a picture that filled the control, and a positive
+    // one can push a smaller picture out to the edges.
+    UpdateOpaqueStyle(*this);
     Repaint();
 }
 
@@ -289,8 +390,9 @@
     Update();
 }
 
-// The result holds at least one rectangle on every path, and PictureChanged relies on that when it
-// takes front() unchecked.
+// The result holds at least one rectangle on every path. For a missing or empty picture that is the
+// whole control, although nothing is drawn into it, so the rectangles alone do not prove that the
+// control is covered; UpdateOpaqueStyle asks IsDrawable first.
 std::vector<RECT> CImage::GetDrawRects() const
 {
     const RECT whole{0, 0, Width(), Height()};
@@ -330,11 +432,11 @@
     TBitmap layer(Width(), Height(), Cl::Graphics::TPixelFormat::pf32bit);
     // GDI's alpha blending expects colour values already multiplied by their alpha.
     layer.SetAlphaFormat(Cl::Graphics::TAlphaFormat::afPremultiplied);
-    for (RECT rect : GetDrawRects()) {
-        // Inflation must come before mirroring, while left is still below right. With a value of
-        // 5, 10..110 grows to 5..115 and is then swapped to 115..5; swapped first, it would shrink
-        // to 105..15.
-        InflateRect(&rect, FInflationValue, FInflationValue);
+    for (RECT rect : InflatedDrawRects(*this)) {
+        // The rectangles arrive inflated, because inflation must come before mirroring, while left
+        // is still below right. With a value of 5, 10..110 grows to 5..115 and is then swapped to
+        // 115..5; swapped first, it would shrink to 105..15. Mirroring leaves the covered area as
+        // it is, which is why the opaque style does not depend on it.
         if (FFlipX)
             std::swap(rect.left, rect.right);
         if (FFlipY)
@@ -364,7 +466,7 @@
 void CImage::DrawPicture(TBitmap* Target, const TRect& Rect, std::uint8_t Opacity)
 {
     TGraphic* graphic = FPicture->Graphic();
-    if (!graphic || graphic->Empty())
+    if (!IsDrawable(graphic))
         return;
     // The test looks at the setting and not at the kind of picture, so with Enable on, the Smooth
     // property has no influence on any picture. At full opacity the graphic draws itself; any
@@ -395,24 +497,13 @@
     // below, which compares against the new width and height.
     if (AutoSize() && FPicture->Width() > 0 && FPicture->Height() > 0)
         SetBounds(Left(), Top(), FPicture->Width(), FPicture->Height());
-    Cl::Controls::TControlStyle style = ControlStyle();
-    if (graphic) {
-        if (!dynamic_cast<TIcon*>(graphic))
-            graphic->SetTransparent(FTransparentGraphic);
-        // An opaque control promises to cover everything behind it. In a control of 150 by 100, a
-        // first rectangle of 0, 25, 150, 75 leaves strips above and below, so the style is
-        // excluded and the parent's background is painted there.
-        const RECT first = GetDrawRects().front();
-        const bool coversControl =
-            first.left <= 0 && first.top <= 0 && first.right >= Width() && first.bottom >= Height();
-        if (graphic->Transparent() || !coversControl)
-            style.Exclude(TControlStyleItem::csOpaque);
-        else
-            style.Include(TControlStyleItem::csOpaque);
-    } else {
-        style.Exclude(TControlStyleItem::csOpaque);
-    }
-    SetControlStyle(style);
+    if (graphic && !dynamic_cast<TIcon*>(graphic))
+        graphic->SetTransparent(FTransparentGraphic);
+    // An opaque control promises to cover everything behind it. In a control of 150 by 100, a
+    // single rectangle of 0, 25, 150, 75 leaves strips above and below, so the style is excluded
+    // and the parent's background is painted there. The graphic has to know its transparency by
+    // now, since the test asks for it.
+    UpdateOpaqueStyle(*this);
     // Drawing can itself report a change; invalidating then would make each paint request the
     // next.
     if (!FDrawing)
@@ -455,6 +546,11 @@
 {
     TGraphicControl::Resize();
     UpdateCache();
+    // A picture that filled the old size may leave strips in the new one, or the other way round.
+    // The invalidation that came with the new size may have been made under the old style, so a
+    // changed style asks for another one; during a paint it does not, as in PictureChanged.
+    if (UpdateOpaqueStyle(*this) && !FDrawing)
+        Invalidate();
 }
 
 void CImage::UpdateCache()
